Extend the atom table tests so they pin more of what the label sorts and renames promise. Today the non-H sort is checked through labels, occupancies and one parameter code, and Simplify through its first rename pair. The hydrogen sort, the element ranks, kept lines and comments that move with their atom, labels reused in another residue, and a range in the header are not covered. A refused sort is checked by exception type, not by its text. A mistake in any of these could attach data to the wrong atom unnoticed. Program behaviour must not change.

The risk in the label sorts is that an atom and its data come apart. `SortLabels` rearranges records, and every per-atom table has to be rearranged in the same way. If one table stays behind, the model still looks plausible but describes a different structure. The tests should therefore look at several kinds of per-atom data and not only at the labels.

In the element rank test, the setup loop writes the label, the occupancy and `ParamCodes[1][i][4]` for each of the seven records. The check loop compares those three after the sort. Coordinates and displacement parameters are not compared there, so a sort that forgot `FracX` would pass.

With concrete values: N1 starts in record 5 and ends in record 1. If I set `FracX[1][i]` to `0.1 * i`, record 1 must hold 0.5 afterwards. A sort that left the coordinates behind would leave 0.1 there. The present checks would accept that, because they only see occupancy 5 and code 5. The extended loop rejects it. I add `AtomU11` in the same way, with `0.01 * i`, so that one displacement value is covered too.

The existing `occ` array already holds the old record number of each sorted atom. I can compute the expected coordinate and U11 from it, so no second table of expected values is needed. The multiplication is the same in the setup and in the check, so `EXPECT_DOUBLE_EQ` is strict enough without introducing a tolerance.

Two kinds of per-atom data are text: the lines kept before an atom and the comment its line ended in. The model header says that both move with their atom. I give C3 a REM line and a comment, then sort the small structure. O1 goes to the front, so C3 moves from record 3 to record 4, and both texts must be found there. Record 3 then holds C2 and must have neither. A REM line is the right choice, because it names no order that the sort has to respect and so causes no refusal.

Hydrogens need a test of their own, because the sorts in these tests all pass kind 1. I label the three hydrogens H12, H2B and H2A, put them in AFIX group 0 and give each its own coordinate and Uiso. The expected order is H2A, H2B, H12, which comes from records 3, 2 and 1. This order exercises both the numeral and the suffix, and a plain text comparison would wrongly put H12 first. The test also checks that C1 and O1 keep their records.

`HasFreeHydrogen` is at present checked only for the answer false, through a lambda placed at the end of the test about a label without an element. A function that always returned false would satisfy that. I move the check into a separate test, keep the case with all three hydrogens in group 1, and then free one hydrogen and expect true. The test about the bad label gains checks on records 3 and 7, which support the statement that nothing moves before the exception.

The Simplify test reads labels 1 and 2 and the pair C1 to C2, and otherwise only requires that the result is not empty. An implementation that returned just that one pair would pass, although the instruction lines would then keep stale names for the other atoms. After the sort, C1 to C6 sit in records 2 to 7, so each of them gains one number, while O1 already has the right label. The exact result is therefore six pairs, from C1 to C2 up to C6 to C7. I replace the single comparison with a loop over all six, which includes the old one.

`ElementRanks` decides the first sort key and can be tested directly. With two elements weighing 12.011 and 14.007, the ranks indexed by SFAC number are 2 and 1. With both weights at 14.007 they are 1 and 2, because equal weights keep their SFAC order. The sort test cannot show this tie rule, since its two elements differ in weight. I check the size of the returned vector before indexing it, so that a wrong size gives a readable failure.

Renaming depends on what counts as a clash. The model says that labels need to be unique only within one residue. I put C1 in residue 2 and rename it to C3 while the other C3 is outside any residue. This must succeed and report residue 2 with the pair. Then C2 joins residue 2, and the same rename must be refused with `kNameInUse`. The two halves together exclude both a check that ignores residues and a check that never refuses. I fill all the residue tables explicitly, so that the test does not depend on how the fixture sizes them.

For refused sorts, the loop checks that `CommandStopped` is thrown, but not what it says. The user sees that text, and the header promises that it is the refusal itself. I catch the exception and compare `what()` with the string that `LabelSortRefusal` returned. If no exception is thrown, `ADD_FAILURE` reports it, so the existing requirement stays in force. The refusal takes no kind, so the hydrogen sort must stop as well, and I check that in the same branch.

The refusal cases attach their lines before C3, but a restraint with an atom range can just as well stand in the header. I replace the BOND row of the fixture's header, first with a SIMU line that names two atoms, which must not refuse, and then with the range `C1 > C4`, which must. The first half shows that the range causes the refusal and not the replaced row. For the case where symmetry copies are shown, I also check that the sort really stops and that C1 stays in place, since the present check reads only the message.

I leave some promised behaviour out on purpose. Values tied to a free variable and rigid groups need more model state than the fixture comment describes, so a test of them would rest on guesses about how that state is encoded. Exact grade thresholds have the same problem, because the known cases only bracket them. I prefer checks that follow from the documented contract.

All of this uses functions and fields that the included headers already declare, so no new include is needed and nothing outside the tests changes. The new cases are separate tests where they need a fresh structure, and additions to an existing loop where the setup already fits. A failure then names the behaviour that broke.

@@ -118,6 +118,51 @@
   EXPECT_EQ(r.message, kNameInUse);
 }
 
+TEST(AtomTableEdit, ALabelIsTakenOnlyWithinItsResidue) {
+  Workspace ws = editingtest::SmallStructure();
+  // Every atom starts outside any residue: number 0, no class and no chain.
+  ws.AtomResiNumber.assign(ws.AtomLabels.size(), 0);
+  ws.AtomResiClass.assign(ws.AtomLabels.size(), "");
+  ws.AtomResiChain.assign(ws.AtomLabels.size(), "");
+  ws.HResiNumber.assign(ws.HLabels.size(), 0);
+  ws.HResiClass.assign(ws.HLabels.size(), "");
+  ws.HResiChain.assign(ws.HLabels.size(), "");
+  // C1 is put in residue 2. C3 is outside it, so C1 may take the label C3 too.
+  ws.AtomResiNumber[1] = 2;
+  ws.AtomResiClass[1] = "BEN";
+  CellEditResult r = ApplyOneCell(ws, 1, 1, "c3", false);
+  ASSERT_EQ(r.renamed.size(), 1u);
+  EXPECT_EQ(r.renamed[0].OldLabel, "C1");
+  EXPECT_EQ(r.renamed[0].NewLabel, "C3");
+  EXPECT_EQ(r.renamed[0].Residue, 2);
+  EXPECT_EQ(ws.AtomLabels[1], "C3");
+  EXPECT_EQ(ws.AtomLabels[3], "C3");
+  // C2 joins residue 2, where the label C3 is taken by now.
+  ws.AtomResiNumber[2] = 2;
+  ws.AtomResiClass[2] = "BEN";
+  r = ApplyOneCell(ws, 1, 2, "c3", false);
+  EXPECT_EQ(r.message, kNameInUse);
+  EXPECT_EQ(ws.AtomLabels[2], "C2");
+}
+
+TEST(AtomTableSort, ElementRanksFollowTheWeights) {
+  Workspace ws = editingtest::SmallStructure();
+  ws.SfacCount = 2;
+  ws.ElemWeights[1] = 12.011;
+  ws.ElemWeights[2] = 14.007;
+  // The ranks are indexed by SFAC number. The heavier second element has rank 1.
+  std::vector<int> ranks = ElementRanks(ws);
+  ASSERT_GE(ranks.size(), 3u);
+  EXPECT_EQ(ranks[1], 2);
+  EXPECT_EQ(ranks[2], 1);
+  // Elements of equal weight keep their SFAC order.
+  ws.ElemWeights[1] = 14.007;
+  ranks = ElementRanks(ws);
+  ASSERT_GE(ranks.size(), 3u);
+  EXPECT_EQ(ranks[1], 1);
+  EXPECT_EQ(ranks[2], 2);
+}
+
 TEST(AtomTableSort, ElementRankNumeralAndSuffix) {
   Workspace ws = editingtest::SmallStructure();
   ws.SfacCount = 2;
@@ -131,6 +176,8 @@
     ws.AtomLabels[i] = labels[i - 1];
     ws.AtomOcc[i] = i;          // shows where each record went
     ws.ParamCodes[1][i][4] = i; // the codes move too
+    ws.FracX[1][i] = 0.1 * i;   // and so do coordinates and Uij
+    ws.AtomU11[i] = 0.01 * i;
   }
   ws.HAnchor.assign(4, 0);
   ws.HAnchor[1] = 5; // H1 followed N1 in the file
@@ -144,6 +191,8 @@
     EXPECT_EQ(ws.AtomLabels[i], sorted[i - 1]);
     EXPECT_DOUBLE_EQ(ws.AtomOcc[i], occ[i - 1]);
     EXPECT_DOUBLE_EQ(ws.ParamCodes[1][i][4], occ[i - 1]);
+    EXPECT_DOUBLE_EQ(ws.FracX[1][i], 0.1 * occ[i - 1]);
+    EXPECT_DOUBLE_EQ(ws.AtomU11[i], 0.01 * occ[i - 1]);
   }
   // H1's anchor follows N1 from record 5 to record 1.
   EXPECT_EQ(ws.HAnchor[1], 1);
@@ -162,13 +211,39 @@
   ws.AtomLabels[1] = "O9";
   EXPECT_THROW(SortLabels(ws, 1), common::ConversionError);
   EXPECT_EQ(ws.AtomLabels[1], "O9");
-  EXPECT_FALSE(HasFreeHydrogen([] {
-    Workspace w = editingtest::SmallStructure();
-    // Every hydrogen lies in AFIX group 1, so no free hydrogen is left.
-    for (int h = 1; h <= 3; ++h)
-      w.HAfixGroup[h] = 1;
-    return w;
-  }()));
+  EXPECT_EQ(ws.AtomLabels[3], "12");
+  EXPECT_EQ(ws.AtomLabels[7], "O1");
+}
+
+TEST(AtomTableSort, OneHydrogenOutsideTheGroupsIsFree) {
+  Workspace ws = editingtest::SmallStructure();
+  // Every hydrogen lies in AFIX group 1, so no free hydrogen is left.
+  for (int h = 1; h <= 3; ++h)
+    ws.HAfixGroup[h] = 1;
+  EXPECT_FALSE(HasFreeHydrogen(ws));
+  ws.HAfixGroup[3] = 0;
+  EXPECT_TRUE(HasFreeHydrogen(ws));
+}
+
+TEST(AtomTableSort, HydrogensSortAmongThemselves) {
+  Workspace ws = editingtest::SmallStructure();
+  const char *labels[] = {"H12", "H2B", "H2A"};
+  for (int h = 1; h <= 3; ++h) {
+    ws.HLabels[h] = labels[h - 1];
+    ws.HAfixGroup[h] = 0;
+    ws.HUiso[h] = 0.01 * h; // shows where each record went
+    ws.FracX[2][h] = 0.1 * h;
+  }
+  SortLabels(ws, 2);
+  // The numeral 2 comes before 12, and the suffix A before B: the records are reversed.
+  for (int h = 1; h <= 3; ++h) {
+    EXPECT_EQ(ws.HLabels[h], labels[3 - h]);
+    EXPECT_DOUBLE_EQ(ws.HUiso[h], 0.01 * (4 - h));
+    EXPECT_DOUBLE_EQ(ws.FracX[2][h], 0.1 * (4 - h));
+  }
+  // The non-H atoms stay, although O1 would sort before C1.
+  EXPECT_EQ(ws.AtomLabels[1], "C1");
+  EXPECT_EQ(ws.AtomLabels[7], "O1");
 }
 
 TEST(AtomTableSort, SimplifyNumberingGivesPairsForTheInstructionLines) {
@@ -178,10 +253,30 @@
   // the first old/new pair returned.
   auto changes = SimplifyNumbering(ws);
   EXPECT_EQ(ws.AtomLabels[1], "O1");
-  EXPECT_EQ(ws.AtomLabels[2], "C2");
-  ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes[0].OldLabel, "C1");
-  EXPECT_EQ(changes[0].NewLabel, "C2");
+  // O1 keeps its label and gives no pair. C1..C6 are in records 2..7, so each gains one number.
+  ASSERT_EQ(changes.size(), 6u);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string next = "C" + std::to_string(i + 1);
+    EXPECT_EQ(ws.AtomLabels[i + 1], next);
+    EXPECT_EQ(changes[i - 1].OldLabel, "C" + std::to_string(i));
+    EXPECT_EQ(changes[i - 1].NewLabel, next);
+  }
+}
+
+TEST(AtomTableSort, KeptLinesAndCommentsFollowTheirAtom) {
+  Workspace ws = editingtest::SmallStructure();
+  const std::vector<std::string> kept = {"REM ring"};
+  ws.LinesBefore[1].assign(ws.AtomLabels.size(), {});
+  ws.AtomComments[1].assign(ws.AtomLabels.size(), "");
+  ws.LinesBefore[1][3] = kept;
+  ws.AtomComments[1][3] = "! checked";
+  SortLabels(ws, 1);
+  // O1 goes to record 1, which moves C3 from record 3 to record 4.
+  EXPECT_EQ(ws.AtomLabels[4], "C3");
+  EXPECT_EQ(ws.LinesBefore[1][4], kept);
+  EXPECT_EQ(ws.AtomComments[1][4], "! checked");
+  EXPECT_TRUE(ws.LinesBefore[1][3].empty());
+  EXPECT_EQ(ws.AtomComments[1][3], "");
 }
 
 TEST(AtomTablePrint, CellsPaddedToTheirWidths) {
@@ -225,7 +320,14 @@
     const std::string refusal = LabelSortRefusal(ws);
     EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
     if (c.refused) {
-      EXPECT_THROW(SortLabels(ws, 1), common::CommandStopped);
+      // The exception carries the refusal word for word, and the hydrogen sort stops as well.
+      try {
+        SortLabels(ws, 1);
+        ADD_FAILURE() << "the sort was not refused";
+      } catch (const common::CommandStopped &e) {
+        EXPECT_EQ(refusal, e.what());
+      }
+      EXPECT_THROW(SortLabels(ws, 2), common::CommandStopped);
       EXPECT_EQ(ws.AtomLabels[1], "C9"); // nothing moved
     } else {
       SortLabels(ws, 1);
@@ -237,6 +339,19 @@
   // An AtomCount above AsymAtomCount means symmetry copies are shown, and the refusal says so.
   ws.AtomCount = 2 * ws.AsymAtomCount;
   EXPECT_NE(LabelSortRefusal(ws).find("copies"), std::string::npos);
+  EXPECT_THROW(SortLabels(ws, 1), common::CommandStopped);
+  EXPECT_EQ(ws.AtomLabels[1], "C1");
+}
+
+TEST(AtomTableSort, RefusedForARangeInTheHeader) {
+  Workspace ws = editingtest::SmallStructure();
+  // Row 8 of the fixture's header is BOND. A restraint that names its atoms may replace it.
+  ws.Doc.HeaderLines[8] = "SIMU 0.02 C1 C4";
+  EXPECT_EQ(LabelSortRefusal(ws), "");
+  ws.Doc.HeaderLines[8] = "SIMU 0.02 C1 > C4";
+  EXPECT_NE(LabelSortRefusal(ws), "");
+  EXPECT_THROW(SortLabels(ws, 1), common::CommandStopped);
+  EXPECT_EQ(ws.AtomLabels[1], "C1");
 }
 
 TEST(AtomTableEdit, AnIsotropicAtomTakesUeqFromItsUijAndTheCell) {
